The rectangle and curve formula tests for the drawing primitives read recorded vertices at fixed positions, mostly without first confirming that those draws and vertices were recorded. If a primitive issues no draw, or hands over too few vertices, the test reads past the end of a vector. If it issues an extra draw, later shapes are compared with the wrong vertices. Such regressions should show up as ordinary test failures at the shape that caused them, before any missing element is read. The existing position checks must all stay as strict as they are.

The curve test makes five drawing calls and lets their records pile up in `draws`. It then picks them out by position: `draws[0]` for the circle, `draws[1]` for the solid circle, and so on up to `draws[4]` for the cardinal spline. Only the first call is followed by a check on `draws.size()`, and only the spline has its vertex count asserted. The spline's count check also comes after `draws[4]` has already been indexed. Everything else relies on each earlier primitive having issued exactly one draw of the expected length.

Two faults follow from that. The first is undefined behaviour. If `drawSolidCircle` issues no draw, `draws` still has one element and `draws[1]` is out of range. If `drawQuadBezier` with 4 segments hands over 4 vertices instead of 5, `quad[4]` reads past the end. A test in that state may crash the whole binary or compare against garbage, which is the opposite of what a regression test should do.

The second fault is a wrong diagnosis. Suppose `drawSolidCircle` with 8 segments issues its fan twice. Today `draws[1]` is the first copy and passes, while `draws[2]`, which the test takes for the quadratic Bezier, is the second copy. Its vertex 2 is a quarter turn round the circle, about (100, 60), so the check that `quad[2].x` is near 50 fails and blames a Bezier that may be perfectly correct. With a check tied to each call, the size comes out as 2 against an expected 1 right at the solid circle, and the test stops there.

I could put two assertions after every call and keep the accumulated indices, but then each size would depend on how many shapes come before it, and inserting a shape would renumber the rest. A small fixture member suits this better. `captureOne` empties `draws`, runs the call, asserts one draw of the given vertex count, and copies the vertices out. Each shape then stands alone, and the copy also removes the hazard that the present comment warns about, namely a reference into `draws` that is only valid until the next drawing call.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an empty vector and index it anyway. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and reports the call site alongside the helper's own failure line. The cost is that a failing shape prevents the later ones from being checked in that run. I accept that, because the spline's count assertion and the first draw check already behave this way.

The expected counts follow from the segment numbers. An open curve has one vertex more than it has segments, as the existing check of 4 spline vertices for 3 segments shows. So the circle with 10 segments has 11 plus the centre, which makes 12 and matches the read of `circle[11]`. The solid circle with 8 segments gives 9, the quadratic curve with 4 gives 5, and the cubic with 2 gives 3. Asserting exact counts rather than minimums costs nothing and also catches a curve that runs one vertex too long.

The rectangle test has a milder form of the same fault. It does assert four draws before its loop, but the check on the renderer's vertex total is an `EXPECT`, and it measures the statistics rather than the recorded vertices. A side recorded with a single vertex would still have `vertices[1]` read. An assertion of 2 vertices inside the loop, placed before the two comparisons, closes that. This test cannot use `captureOne`, because one call to `drawRect` legitimately produces four draws.

The coordinates, tolerances and arguments of all the shapes stay as they are, so a correct implementation still passes. The draw count check that follows the circle and the spline's vertex count check are not lost: both now happen inside `captureOne`, and they apply to every curve. The tests exercise the new checks themselves, so I see no need for a separate test of the helper.

@@ -139,6 +139,19 @@
     // they start at zero, and a test that draws several times compares differences.
     ssize_t batches() const { return renderer->getDrawnBatches(); }
     ssize_t vertices() const { return renderer->getDrawnVertices(); }
+
+    // Makes one drawing call and copies its vertices to out. Fails fatally unless the call issues
+    // exactly one draw of vertexCount vertices, so a test that wraps this in
+    // ASSERT_NO_FATAL_FAILURE may index the copy up to that count. Earlier records are dropped
+    // first; the copy stays valid after later draws.
+    void captureOne(const std::function<void()>& call, size_t vertexCount, std::vector<Vec2>& out)
+    {
+        draws.clear();
+        call();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), vertexCount);
+        out = draws[0].vertices;
+    }
 
     std::unique_ptr<PixelSpace> space;
     std::unique_ptr<Renderer> renderer;
@@ -202,6 +215,8 @@
     const Vec2 expected[4][2] = {{{1, 2}, {5, 2}}, {{5, 2}, {5, 7}}, {{5, 7}, {1, 7}}, {{1, 7}, {1, 2}}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(draws[i].mode, GLenum(GL_LINES));
+        // Fatal, since the lines below index both ends.
+        ASSERT_EQ(draws[i].vertices.size(), 2u) << i;
         EXPECT_TRUE(draws[i].vertices[0].equals(expected[i][0])) << i;
         EXPECT_TRUE(draws[i].vertices[1].equals(expected[i][1])) << i;
     }
@@ -211,11 +226,9 @@
 {
     // Circle: vertex i at angle + 2 pi i / segments, scaled per axis; the
     // centre last when the line to it is drawn.
-    DrawPrimitives::drawCircle(Vec2(100, 50), 10, 0.5f, 10, true, 2.0f, 0.5f);
-    ASSERT_EQ(draws.size(), 1u);
-    // Later draws append to draws and may move its elements, so this reference, like those below,
-    // is only valid until the next drawing call.
-    const std::vector<Vec2>& circle = draws[0].vertices;
+    std::vector<Vec2> circle;
+    ASSERT_NO_FATAL_FAILURE(captureOne(
+        [] { DrawPrimitives::drawCircle(Vec2(100, 50), 10, 0.5f, 10, true, 2.0f, 0.5f); }, 12, circle));
     const float coef = 6.2831855f / 10;
     // The loop includes i = 10, a full turn that lands back on the start. The scales turn the
     // radius of 10 into 20 across and 5 up.
@@ -226,14 +239,16 @@
     EXPECT_TRUE(circle[11].equals(Vec2(100, 50)));
 
     // Solid circle: the fan starts on the circumference.
-    DrawPrimitives::drawSolidCircle(Vec2(100, 50), 10, 0, 8);
-    EXPECT_FLOAT_EQ(draws[1].vertices[0].x, 110);
-    EXPECT_FLOAT_EQ(draws[1].vertices[0].y, 50);
+    std::vector<Vec2> solid;
+    ASSERT_NO_FATAL_FAILURE(
+        captureOne([] { DrawPrimitives::drawSolidCircle(Vec2(100, 50), 10, 0, 8); }, 9, solid));
+    EXPECT_FLOAT_EQ(solid[0].x, 110);
+    EXPECT_FLOAT_EQ(solid[0].y, 50);
 
     // Quadratic Bezier: the middle vertex at t = 0.5, the last the destination itself.
     const Vec2 o(0, 0), c(50, 100), d(100, 0.3f);
-    DrawPrimitives::drawQuadBezier(o, c, d, 4);
-    const std::vector<Vec2>& quad = draws[2].vertices;
+    std::vector<Vec2> quad;
+    ASSERT_NO_FATAL_FAILURE(captureOne([&] { DrawPrimitives::drawQuadBezier(o, c, d, 4); }, 5, quad));
     EXPECT_NEAR(quad[2].x, 50, 1e-4);
     // The weights at t = 0.5 are 0.25, 0.5 and 0.25, giving 0 + 50 + 0.075 = 50.075.
     EXPECT_NEAR(quad[2].y, 0.25f * 0 + 0.5f * 100 + 0.25f * 0.3f, 1e-4);
@@ -243,8 +258,10 @@
     EXPECT_EQ(quad[4].y, d.y);
 
     // Cubic Bezier: symmetric controls put t = 0.5 at x 50, y 0.75 x 90.
-    DrawPrimitives::drawCubicBezier(Vec2(0, 0), Vec2(30, 90), Vec2(70, 90), Vec2(100, 0), 2);
-    const std::vector<Vec2>& cubic = draws[3].vertices;
+    std::vector<Vec2> cubic;
+    ASSERT_NO_FATAL_FAILURE(captureOne(
+        [] { DrawPrimitives::drawCubicBezier(Vec2(0, 0), Vec2(30, 90), Vec2(70, 90), Vec2(100, 0), 2); }, 3,
+        cubic));
     // Two segments put vertex 1 at t = 0.5: 11.25 + 26.25 + 12.5 = 50 across, and 67.5 up.
     EXPECT_NEAR(cubic[1].x, 0.375f * 30 + 0.375f * 70 + 0.125f * 100, 1e-4);
     EXPECT_NEAR(cubic[1].y, 0.75f * 90, 1e-4);
@@ -253,9 +270,9 @@
     // Cardinal spline: starts on the first control point, ends on the last,
     // and passes through the middle one at dt = 1/3.
     const std::vector<Vec2> points = {{0, 0}, {100, 50}, {200, 0}};
-    DrawPrimitives::drawCardinalSpline(points, 0.3f, 3);
-    const std::vector<Vec2>& spline = draws[4].vertices;
-    ASSERT_EQ(spline.size(), 4u);
+    std::vector<Vec2> spline;
+    ASSERT_NO_FATAL_FAILURE(
+        captureOne([&] { DrawPrimitives::drawCardinalSpline(points, 0.3f, 3); }, 4, spline));
     EXPECT_TRUE(spline[0].equals(Vec2(0, 0)));
     EXPECT_NEAR(spline[1].x, 100, 1e-3);
     EXPECT_NEAR(spline[1].y, 50, 1e-3);
